ALT-A in the memo pad takes whatever is typed as a date or time alarm, even "02-30-2027" or "24:30:00". Such an alarm cannot be judged in time order, so it either goes off on the wrong day or never comes, and nobody is told. An entry that names no day of the calendar, or no time of day, should be refused with a beep and a message on the hint line. The same entry should then be asked for again, with the stored alarm left as it was. Blank entries and the disarmed values must still be accepted as they are now.

When ENTER ends the date entry, alarm_entered reads the memo alarm record and puts s.editor.entry_text straight into alarm.date. Nothing between the line editor and that assignment asks whether the text is a date. The time entry is taken the same way. The template and the format text on row 20 tell the user what to type, but they are only a hint. The length limits of 10 and 8 characters keep out overlong text and nothing else.

The harm shows up later, when switch_off_reached_alarms passes the stored date to qt::date_text::date_reached. That function handles a readable date in time order, never reaches a disarmed one and reaches a blank one at once. Anything else it compares as text, as date_text.h states. A mistyped date therefore falls back to the month-first ordering that the date_text functions exist to avoid, and the user has already left the entry believing that the alarm is set.

Take "02-30-2027" typed on 12-20-2026. Today it goes into alarm.date as typed. At the next opening of the pad parse_date finds no such day, so the comparison is between the texts "12-20-2026" and "02-30-2027". The first sorts later because '1' comes after '0', so the alarm counts as reached more than two months early. With the check in place, parse_date gives nullopt and disarmed_date gives false, so the entry is refused. The user hears a beep, reads "No such date: set alarm again" on row 19 and gets an empty template on row 25.

The time entry can fail in the opposite direction. "24:30:00" is no time of day, so it is also compared as text, and the clock's text never gets past "23:59:59". Such an alarm stays in the record and never comes. With the check, it is refused with "No such time: set alarm again". A time such as "9:30" is different: parse_time reads it, so it is accepted, and I leave it as typed instead of padding it to "09:30:00". The readers of the record already understand the short form, and rewriting it would change what is stored for no gain.

The rule for what counts as readable belongs to date_text, so the new entry_accepted only asks parse_date or parse_time and adds no calendar arithmetic of its own. If I checked digits and ranges here, this file could come to disagree with the code that later judges the alarm. That disagreement is exactly what makes a bad entry harmful now.

Two kinds of entry do not parse but still have a defined meaning, and both must pass. A blank alarm counts as come at once, and "13-31-2000" or "99:99:99" is a way to put an alarm out of reach by hand. entry_accepted therefore returns true for text that is empty after trim_blanks, and it accepts whatever disarmed_date or disarmed_time recognises. A past date also stays acceptable, because it is a real date with a clear result. Refusing it would be a new policy and not a repair. trim_blanks is declared in platform/record_file.h, so I include that header directly.

The simplest way to ask again is to run start_alarm_entry a second time. It builds a fresh EditorState, redraws the braces and the template, and returns Next::LineEditor. The template covers columns 51 to 71, and the entry starts at column 62 with at most 10 characters, so redrawing also wipes the refused text. I considered putting the refused text back for correction, since EditorState has both entry_text and entry_position. The line editor probably keeps some state about the separators, though, and a refilled entry would depend on it. An empty entry is the state that it already starts from.

start_alarm_entry needs a different hint on row 19 for the second round, and the message differs between date and time. The function already chooses between date and time for the format text, the template, the line number and the length. Another flag would add a further set of conditionals, so I move these values into an AlarmEntry with one constant for each kind, and I pass the hint as an argument. alarm_question passes kEntryHint, so the texts of the first round are unchanged. Both refusal messages are 29 characters long, exactly like the usual hint, so each one covers the other completely.

The cursor needs a little care. At present start_alarm_entry hides it only for a time. On the first round alarm_question has probably hidden it already for both kinds, but after a refusal the line editor has been running in between. I hide it unconditionally, so that a second date entry starts just as the first one does.

Order matters in alarm_entered. The bad file number for a record that was never opened must still be raised first, and a failing read should still surface as it does now, so the check comes after both. It comes before the entry is assigned to the record, so a refusal returns with nothing written. It does not touch s.saved_editor either, so the memo line kept there is still available once a valid alarm is entered. s.hint_suppress is set to true again, which keeps the message under the same protection as the usual hint.

A test should enter "02-30-2027", then check that QTL.4 is unchanged, that row 19 shows the message and that s.editor is an empty date entry. It should then enter a valid date and see it stored, with the editor back on the memo line. "02-29-2028" should pass while "02-29-2027" is refused, and "24:30:00" should be refused while "9:30" is stored as typed. A blank entry, "13-31-2000" and "99:99:99" should still be stored. Without an open record, error 52 should come even for an unreadable entry.

@@ -2,9 +2,12 @@
 // time when the pad opens, and ALT-A, which sets a date or a time alarm
 // through the line editor. Dates are judged in time order (an alarm for
 // 01-15-2027 has not come on 12-20-2026); the disarmed values "13-31-2000"
-// and "99:99:99" never come, and a blank one has come at once.
+// and "99:99:99" never come, and a blank one has come at once. An entry that
+// names no day of the calendar or no time of day is not stored but asked for
+// again, unless it is blank or disarmed.
 #include "platform/date_text.h"
 #include "platform/error.h"
+#include "platform/record_file.h"
 #include "platform/shared_files.h"
 #include "tools/qttools_flow.h"
 
@@ -15,24 +18,62 @@
 constexpr const char* kDateOff = "13-31-2000";
 constexpr const char* kTimeOff = "99:99:99";
 
-// The entry of the date or time alarm, its template on row 25 of the box.
-Next start_alarm_entry(qt::Machine& m, QtTools& s, bool date) {
+// The hint on row 19 when an entry is asked for the first time.
+constexpr const char* kEntryHint = "Tap ENTER after setting alarm";
+
+// What differs between the date entry and the time entry. The refusal is as
+// long as the hint, whose place it takes.
+struct AlarmEntry {
+    int line_number;
+    int max_length;
+    const char* format;          // row 20
+    const char* entry_template;  // row 25, between the braces
+    const char* refusal;         // row 19, after an unreadable entry
+};
+
+constexpr AlarmEntry kDateEntry = {
+    kDateEntryLine,
+    10,
+    "  Date format = MM-DD-YYYY  ",
+    "Set Date     -  -    ",
+    "No such date: set alarm again",
+};
+
+constexpr AlarmEntry kTimeEntry = {
+    kTimeEntryLine,
+    8,
+    "   Time format = HH:MM:SS    ",
+    "Set Time     :  :    ",
+    "No such time: set alarm again",
+};
+
+// The entry of the date or time alarm, its template on row 25 of the box;
+// run again after a refusal, it wipes the refused text.
+Next start_alarm_entry(qt::Machine& m, QtTools& s, const AlarmEntry& entry, const char* hint) {
     const Colours& c = s.colours;
     s.hint_suppress = true;
-    text_at(m, s, 19, 6, c.numbers, "Tap ENTER after setting alarm");
-    if (!date) m.console.cursor(false);
-    text_at(m, s, 20, 6, c.general, date ? "  Date format = MM-DD-YYYY  " : "   Time format = HH:MM:SS    ");
+    text_at(m, s, 19, 6, c.numbers, hint);
+    m.console.cursor(false);
+    text_at(m, s, 20, 6, c.general, entry.format);
     text_at(m, s, 25, 50, c.text, "{");
     on_background(m, s, c.numbers);
-    m.console.print(date ? "Set Date     -  -    " : "Set Time     :  :    ");
+    m.console.print(entry.entry_template);
     on_background(m, s, c.text);
     m.console.print("}");
     s.editor = EditorState{};
-    s.editor.line_number = date ? kDateEntryLine : kTimeEntryLine;
+    s.editor.line_number = entry.line_number;
     s.editor.row = 25;
     s.editor.column = 62;
-    s.editor.max_length = date ? 10 : 8;
+    s.editor.max_length = entry.max_length;
     return Next::LineEditor;
+}
+
+// Whether the alarm check can judge the typed text other than as mere text:
+// a readable date or time, a disarmed one, or a blank one.
+bool entry_accepted(const std::string& text, bool date) {
+    if (qt::trim_blanks(text).empty()) return true;
+    if (date) return qt::date_text::parse_date(text).has_value() || qt::date_text::disarmed_date(text);
+    return qt::date_text::parse_time(text).has_value() || qt::date_text::disarmed_time(text);
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     m.console.print_at(20, 6, std::string(29, ' '));
     while (true) {
         const std::string key = wait_key(m);
-        if (key == "T" || key == "t") return start_alarm_entry(m, s, false);
-        if (key == "D" || key == "d") return start_alarm_entry(m, s, true);
+        if (key == "T" || key == "t") return start_alarm_entry(m, s, kTimeEntry, kEntryHint);
+        if (key == "D" || key == "d") return start_alarm_entry(m, s, kDateEntry, kEntryHint);
         if (key == "\x1b") {
             s.editor = s.saved_editor;
             return Next::LineEditor;
@@ -87,6 +128,13 @@
     // The assisted add shares the line editor but never opened QTL.4.
     if (!s.alarm_record_open) qt::raise_error(qt::err::kBadFileNumber, "QTL.4");
     qt::MemoAlarm alarm = qt::files::read_memo_alarm(m.files);
+    // Refused: the record stays as it is, and so does the memo line kept in
+    // saved_editor for when an alarm is set.
+    if (!entry_accepted(s.editor.entry_text, date)) {
+        const AlarmEntry& entry = date ? kDateEntry : kTimeEntry;
+        m.beep();
+        return start_alarm_entry(m, s, entry, entry.refusal);
+    }
     if (date) {
         m.beep();
         alarm.date = s.editor.entry_text;
